Texture::Sample gives unreliable results for extreme texture coordinates. Under Clamp, a coordinate far past the right or top edge can read the opposite edge, and infinite or NaN coordinates have no defined result. Far coordinates should clamp to the nearest edge or repeat as wrapMode() says. NaN, and infinity under Repeat, should read the first texel on that axis. Ordinary coordinates must keep sampling as today.

In the Point branch, Sample floors fx and fy and casts the results straight to int. That cast is only defined while the floored value fits in an int, and nothing here ensures that it does. The wrapping or clamping mentioned in the comment happens on the integer, so it comes too late to help. The bilinear path starts from sx and sy in the same unbounded way, and x0f and y0f are probably cast to int further down. It has a second problem: tx is sx - x0f, so an infinite sx gives infinity minus infinity, and the weight becomes NaN.

Take a picture of width 4 under Clamp with u = 1e9. Then fx is 4e9, which is above the largest int, so the cast is undefined. On common x86 builds it probably yields the most negative int, which then clamps to texel 0, the left edge, although the coordinate lies far to the right. With the position limited to the range -1 to 4 first, it becomes 4, the cast is safe, and the clamp on the integer gives texel 3. Under Repeat with width 3 and the same u, fx is 3e9. The remainder by 3 is 0, so the read lands on texel 0, where today the result depends on what the cast happens to produce.

I want to confine the position while it is still a float, in a small helper that both filters share. Limiting the value to the int range just before the cast would be shorter, but under Repeat it would pick an arbitrary texel, and it would leave the NaN weight in the bilinear path. Confining sx itself, before it is split into x0f and tx, solves both. std::fmod is exact, so reducing by whole picture widths keeps the fraction that the blend uses. It also keeps the sign, so negative positions still rely on the existing integer wrap.

For Clamp, the lower bound is -1 and not 0, so that a bilinear position between -1 and 0 keeps its own fraction, as today. At -1 and below, both neighbouring columns clamp to the first texel, so limiting to -1 loses nothing. The upper bound equal to the size works the same way at the other edge. The only difference well outside the picture is that the weight becomes 0, which can remove a last-bit rounding error in the blend. NaN has no position, and infinity has no remainder under Repeat, so both become position 0. Under Clamp, infinity goes to the matching edge.

Tests should cover both filters and both axes: a large positive and a large negative coordinate under Clamp, a large coordinate under Repeat on a width that is not a power of two, and infinity and NaN giving finite channels. Existing checks such as Sample({0.25f, 0.25f}) reading a texel centre exactly should keep passing, since positions inside the picture go through the helper unchanged.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Brings a position measured in texels close enough to the picture to be cast to int, without
+// changing which texels it reads. size must be above zero. NaN, and infinity under Repeat, have
+// no place in the picture and give 0.
+float ConfineTexel(float t, int size, TextureWrapMode mode) {
+    if (std::isnan(t)) return 0.0f;
+    const float n = static_cast<float>(size);
+    if (mode == TextureWrapMode::Repeat) {
+        // Exact, so the fraction survives. The sign of t is kept, which WrapX and WrapY handle.
+        return std::isinf(t) ? 0.0f : std::fmod(t, n);
+    }
+    // One texel of room on each side: from -1 down and from n up, both neighbours of a bilinear
+    // read clamp to the same edge texel, while between -1 and 0 the fraction is still needed.
+    return std::clamp(t, -1.0f, n);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::string name)
     : Object(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -98,12 +117,15 @@
     if (filter == FilterMode::Point) {
         // Floor rather than a bare cast, which rounds towards zero: -0.3 has to become texel -1
         // and then wrap or clamp, not texel 0.
-        return texel(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))) / 255.0f;
+        const float px = ConfineTexel(fx, width_, wrapMode_);
+        const float py = ConfineTexel(fy, height_, wrapMode_);
+        return texel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))) / 255.0f;
     }
     // Shifting by half a texel puts whole numbers on texel centres. With width 4 and u = 0.5, fx
-    // is 2 and sx is 1.5, so x0 = 1 and tx = 0.5: an even mix of texels 1 and 2.
-    const float sx = fx - 0.5f;
-    const float sy = fy - 0.5f;
+    // is 2 and sx is 1.5, so x0 = 1 and tx = 0.5: an even mix of texels 1 and 2. Confining comes
+    // before the split into x0 and tx, so that an infinite position cannot make tx NaN.
+    const float sx = ConfineTexel(fx - 0.5f, width_, wrapMode_);
+    const float sy = ConfineTexel(fy - 0.5f, height_, wrapMode_);
     const float x0f = std::floor(sx);
     const float y0f = std::floor(sy);
     const float tx = sx - x0f;
